The tests that open base files from disk say little about where a file ends. A truncated file is tried with one leftover length, 100 bytes. A cut exactly between two pages is not tried, and a base of one page is opened without asking how many pages it has. Neither a rollback that drops an added page nor an addition refused at the size limit is followed by a look at the page count. Please cover these cases, including that a truncated file refuses modification and keeps its bytes, because an off-by-one there would lose or invent a page.

The tests already establish the main rule: whole pages are counted, a partial one is not, and reading past the count throws mdb::Damage. What they lack is the values next to each boundary. AFileThatLostItsEndIsOnlyRead writes three pages of 4096 bytes plus 100, so the file is 12388 bytes long, and that is its only input. A mistake that shows only when the remainder is 1 or 4095 would pass this test. I want the same expectations to hold at both extremes of a partial page.

For the truncated file I run the existing checks over the tails 1, 100 and 4095. The tail of 100 stays, so nothing that is checked today is dropped. With a tail of 1 the file has 12289 bytes, and with 4095 it has 16383, one byte short of four pages. In each case the expected count is 3, the cause is Incomplete, the message is the same Spanish text, page 2 still begins with 14, and page 3 is Damage. A loop suits this better than three tests, because the expectations do not depend on the tail, and SCOPED_TRACE names the tail that fails.

The present test also reads the reason for refusing writes without trying to write. PageFile declares that Modify throws base::Error when the file is open for reading only, so I call it on page 2. That page exists, which matters because Damage derives from base::Error: on page 3 a plain out-of-range error could satisfy the check for the wrong reason. After that I compare the file with the bytes that were written. I do so once the DiskPages object is gone, so that closing is covered too and the comparison does not depend on how the system treats locks on an open file.

A cut at exactly 3 * 4096 bytes deserves a test of its own, because its outcome is the opposite. The remainder is 0, so nothing in the length shows that a page was lost, and the file should open as an ordinary base of three pages with ReadOnlyCause::None. Page 3 is Damage at first. After Add, which should return 3, the same number should read as 4096 zeros. This pins down that an earlier failed read leaves nothing behind for that number, and it marks the limit of what the Incomplete cause can detect.

The smallest base has a similar gap. The present lines open una.mdb, a file of 4096 bytes, and expect an empty error text, which says only that the open succeeds. Opening it again through DiskPages lets me require a count of 1 and Damage for page 1. I keep that object in a block of its own, so it is closed before the folder entries are counted. It writes nothing, so the expected number of entries stays 4.

In the rollback sequence, the present lines add a page, roll back and commit, and no assertion stands between those calls. I read page 5 before the rollback and expect zeros, then expect a count of 5 and Damage for page 5 afterwards. Reading it first is deliberate: PageFile keeps images of pages, and an image that outlived the rollback would otherwise go unnoticed. I also check that page 2 begins with 14 again, which shows directly that its modification is dropped. These are only reads, so they should not disturb the later check on the file's date.

At the upper limit, Add is expected to throw when the file has 524288 pages, but the present lines do not look at the count after that. I expect it to be still 524288, and page 524288, the number the refused page would have had, to be Damage. The existing read of 0xFFFFFFFF is so far out that a comparison wrong by one would still reject it, so the adjacent number is the more telling input. I keep both.

I leave out a file one byte over the size limit. Whether it should be refused as too large or opened as incomplete does not follow from the declarations, and a test should not settle that by guessing. The expectations I do add rest on the documented contracts of Read, Modify and Add and on checks that already exist, so the program should need no change.

@@ -79,8 +79,13 @@
     p->Commit();
     p->Modify(2)[0] ^= 1;
     p->Add();
+    // The added page is read once, so that an image kept of it would show after the rollback.
+    EXPECT_EQ(*p->Read(5), mdb::Bytes(4096));
     // Rollback drops both the modified page 2 and the added page.
     p->Rollback();
+    EXPECT_EQ((*p->Read(2))[0], 14);
+    EXPECT_EQ(p->Count(), 5U);
+    EXPECT_THROW(p->Read(5), mdb::Damage);
     p->Commit();
     // Changed and changed back.
     p->Modify(2)[0] ^= 1;
@@ -172,13 +177,37 @@
 TEST(DiskPages, AFileThatLostItsEndIsOnlyRead) {
   const TempFolder c;
   const std::string bytes(AsText(SampleDatabase(4)));
-  // Three whole pages plus 100 bytes: the partial page is not counted, and reading it is Damage.
-  const auto p = DiskPages::Open(c.Write("a.mdb", bytes.substr(0, 3 * 4096 + 100)));
-  EXPECT_EQ(p->ReadOnlyReason(), "El archivo termina a mitad de una página: le falta una parte");
-  EXPECT_EQ(p->WhyReadOnly(), mdb::ReadOnlyCause::Incomplete);
+  // Three whole pages plus a part of the fourth, from its first byte alone to all but its last: the
+  // partial page is not counted, and reading it is Damage.
+  for (const std::size_t tail : {1U, 100U, 4095U}) {
+    SCOPED_TRACE(tail);
+    const std::string cut = bytes.substr(0, 3 * 4096 + tail);
+    {
+      const auto p = DiskPages::Open(c.Write("a.mdb", cut));
+      EXPECT_EQ(p->ReadOnlyReason(), "El archivo termina a mitad de una página: le falta una parte");
+      EXPECT_EQ(p->WhyReadOnly(), mdb::ReadOnlyCause::Incomplete);
+      EXPECT_EQ(p->Count(), 3U);
+      EXPECT_EQ((*p->Read(2))[0], 14);
+      EXPECT_THROW(p->Read(3), mdb::Damage);
+      // Page 2 is there: it is the writing that is refused.
+      EXPECT_THROW(p->Modify(2), base::Error);
+    }
+    EXPECT_EQ(c.Read("a.mdb"), cut);
+  }
+}
+
+// Nothing in the length tells such a file from a base that never had more pages.
+TEST(DiskPages, AFileCutBetweenTwoPagesIsAShorterBase) {
+  const TempFolder c;
+  const std::string bytes(AsText(SampleDatabase(4)));
+  const auto p = DiskPages::Open(c.Write("a.mdb", bytes.substr(0, 3 * 4096)));
+  EXPECT_EQ(p->ReadOnlyReason(), "");
+  EXPECT_EQ(p->WhyReadOnly(), mdb::ReadOnlyCause::None);
   EXPECT_EQ(p->Count(), 3U);
-  EXPECT_EQ((*p->Read(2))[0], 14);
   EXPECT_THROW(p->Read(3), mdb::Damage);
+  // The number that was past the end is the next page's.
+  EXPECT_EQ(p->Add(), 3U);
+  EXPECT_EQ(*p->Read(3), mdb::Bytes(4096));
 }
 
 TEST(Base, RefusesWhatIsNoBase) {
@@ -196,6 +225,11 @@
   // One whole page is enough. Afterwards the four files written (corta.mdb rewritten each time)
   // must be the only entries, so no failed open left a journal behind.
   EXPECT_EQ(OpenError(c.Write("una.mdb", bytes.substr(0, 4096))), "");
+  {
+    const auto p = DiskPages::Open(c.Path("una.mdb"));
+    EXPECT_EQ(p->Count(), 1U);
+    EXPECT_THROW(p->Read(1), mdb::Damage);
+  }
   // Nothing is left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.Folder()), {}), 4);
 }
@@ -212,6 +246,9 @@
   EXPECT_EQ(p->Count(), 524288U);
   EXPECT_EQ(*p->Read(524287), mdb::Bytes(4096));
   EXPECT_THROW(p->Add(), base::Error);
+  // The refused page is not counted, and the number it would have had is past the end.
+  EXPECT_EQ(p->Count(), 524288U);
+  EXPECT_THROW(p->Read(524288), mdb::Damage);
   // A page number far past Count is Damage, not an out-of-range read.
   EXPECT_THROW(p->Read(0xFFFFFFFF), mdb::Damage);
 }
